The limiting pathway tests have gaps that let wrong behaviour through. The only tie between a hazard and a risk value is won by a pathway that is both on the risk side and earlier in the order. The near-tie of 1 against 1.0000001 has the same label on both sides. SetLimitingPathway is checked for a single valid name, and its rejected names are tried on an empty row, where a wrongly copied value goes unnoticed. The tests should tell these rules apart and cover all ten pathway fields in both functions, while the program's behaviour stays as it is.

These tests exist to pin down which pathway level governs a row, and the documented contract has two separate tie rules. The risk-based value governs a tie between the two sides, and among equal values of one side the earlier pathway governs. The order is SWING, FISHING, AIRINHV, AIRINHP, SOILING. A test for these rules is only useful if it fails when either rule is missing, and the first tie case does not manage that.

That case sets AIRINHPsh to 2 and AIRINHVsr to 2, and it expects "Air Volatile Inhalation" with a total of 2.0. AIRINHVsr is on the risk side, but AIRINHV also comes before AIRINHP in the pathway order. A function that ignores the sides and simply takes the first pathway with the smallest value gives exactly the same label and total. The case therefore passes whether or not the risk rule exists.

The cleanest remedy is the mirror image, with AIRINHPsr at 2 and AIRINHVsh at 2. The contract now gives "Air Particulate Inhalation", while the function that ignores the sides still gives "Air Volatile Inhalation" and fails. I prefer this to picking some unrelated pair, because the two cases together rule out any fixed pathway order: whichever of the two pathways such an order prefers, one of the cases contradicts it. The existing case stays, since it is correct and is half of the argument.

The near-tie case has a milder form of the same weakness. SOILINGsh and AIRINHPsh are 1, AIRINHPsr is 1.0000001, and the expected label is "Air Particulate Inhalation". If the risk side wrongly won through some tolerance, the label would be identical, because both AIRINHP fields share it. Only the exact comparison of the total with 1.0 would notice. I keep that case for its hazard-side tie and add one with SOILINGsh at 1 and FISHINGsr at 1.0000001. There the right answer is "Soil Ingestion" and a tolerant comparison would say "Fish Ingestion", so the label exposes the mistake as well. FISHING is also the earlier pathway, which shows that neither rule applies when the values are not equal.

The SetLimitingPathway test promises in its name that the function knows only the ten fields. The valid name it passes is AIRINHPsr, which should give "Air Particulate Inhalation" and 6.0. A misspelt name or a swapped label for any of the other nine would go unnoticed by that test. Its negative half has a different problem, because `other` is a default row in which every field is empty.

Suppose SetLimitingPathway had a fallback that copied the value of any numeric column into LMTTOTAL without writing a label. With the present row, the call for GWINGsh would copy an empty value, LMTTOTAL would still equal std::nullopt, and both expectations would hold. If `other` carries GWINGsh at 1 and AIRINHPsr at 6, the same fallback puts 1 into LMTTOTAL and the test fails. AIRINHPsr has to be set too, because the second rejected name is its lower-case spelling. With both fields filled, the two existing expectations on `other` finally mean what they say, and neither needs to change.

For the ten names I want one table that holds the name, the member pointer and the label of each field, because both functions need the same facts. numericResultFields() already maps names to members, but it covers 53 columns and carries no labels, so I would still have to list the ten names and their labels. Spelling out the table in the test also keeps the expectation independent of the program's own lookup. The sh and sr fields of a pathway share a label, since the contract speaks of the label of the pathway and not of the side.

With the table in place, the SetLimitingPathway check fills the ten fields with the distinct values 1 to 10 and then passes each name in turn on the same row. Distinct values matter here: if SOILINGsh returned the value of SOILINGsr, a row filled with one number would hide it. Reusing the row also shows that each call replaces the label and total left by the previous one.

FindLimitingPathway gets a matching loop after the hazard-only case, which currently ends with SWINGsh governing at 2.5. For each of the ten fields, every field is set to 8 and the chosen one is then lowered to 3. The chosen field must supply the label, and the total must be 3.0. A field that the search skips leaves 8 as the smallest value it sees, so the total gives the omission away even if the label happens to match through the other side.

A failure inside either loop would be hard to read without knowing which field is under test, so each pass puts the field name in a SCOPED_TRACE. The labels and names are plain ASCII, so QString::fromLatin1 is enough to turn them into the QString values that the comparisons and the call need.

The opening comment says that row() builds each row, which is not true of the default rows `empty` and `other` and will not be true of the rows that the loops fill directly, so it has to be reworded and should mention the table. The remark that neither call changes the row sits between the two calls it describes, so I move it above both and explain there why the fields are filled. Everything expected here follows from the contract of the two functions, so the program itself needs no change.

@@ -1,8 +1,9 @@
 /*
  * Checks how FindLimitingPathway picks the smallest positive pathway level of a row, storing its
  * pathway label in LMTPTHTO and the value in LMTTOTAL, how it breaks ties, and that
- * SetLimitingPathway copies one named field. row() builds each row from member-pointer pairs, and
- * find() passes it on as a one-element span.
+ * SetLimitingPathway copies one named field. row() builds most rows from member-pointer pairs,
+ * find() passes one row on as a one-element span, and pathwayFields lists the ten fields that take
+ * part, each with its pathway label.
  */
 #include "engine/forward/limiting_pathway.h"
 
@@ -11,6 +12,25 @@
 namespace {
 
 using R = ConstituentResults;
+
+// The ten fields that can govern a row, with the label that each one gives.
+struct PathwayField {
+    const char* name;
+    std::optional<double> R::*member;
+    const char* label;
+};
+const PathwayField pathwayFields[] = {
+    {"SWINGsh", &R::SWINGsh, "Surface Water Ingestion"},
+    {"SWINGsr", &R::SWINGsr, "Surface Water Ingestion"},
+    {"FISHINGsh", &R::FISHINGsh, "Fish Ingestion"},
+    {"FISHINGsr", &R::FISHINGsr, "Fish Ingestion"},
+    {"AIRINHVsh", &R::AIRINHVsh, "Air Volatile Inhalation"},
+    {"AIRINHVsr", &R::AIRINHVsr, "Air Volatile Inhalation"},
+    {"AIRINHPsh", &R::AIRINHPsh, "Air Particulate Inhalation"},
+    {"AIRINHPsr", &R::AIRINHPsr, "Air Particulate Inhalation"},
+    {"SOILINGsh", &R::SOILINGsh, "Soil Ingestion"},
+    {"SOILINGsr", &R::SOILINGsr, "Soil Ingestion"},
+};
 
 // Fields not listed stay empty, as in a default ConstituentResults, and a later pair for the same
 // member overwrites an earlier one.
@@ -45,6 +65,18 @@
     find(r);
     EXPECT_EQ(r.LMTPTHTO, QStringLiteral("Surface Water Ingestion"));
     EXPECT_EQ(r.LMTTOTAL, 2.5);
+
+    // Each of the ten fields governs when it alone is below the others.
+    for (const PathwayField& smallest : pathwayFields) {
+        SCOPED_TRACE(smallest.name);
+        R full;
+        for (const PathwayField& field : pathwayFields)
+            full.*field.member = 8.0;
+        full.*smallest.member = 3.0;
+        find(full);
+        EXPECT_EQ(full.LMTPTHTO, QString::fromLatin1(smallest.label));
+        EXPECT_EQ(full.LMTTOTAL, 3.0);
+    }
 }
 
 TEST(LimitingPathway, TiesGoToTheRiskSideAndToTheEarlierPathway)
@@ -52,6 +84,12 @@
     R r = row({{&R::AIRINHPsh, 2}, {&R::AIRINHVsr, 2}});
     find(r);
     EXPECT_EQ(r.LMTPTHTO, QStringLiteral("Air Volatile Inhalation"));
+    EXPECT_EQ(r.LMTTOTAL, 2.0);
+
+    // With the sides swapped the other pathway governs: the side decides, not the pathway order.
+    r = row({{&R::AIRINHPsr, 2}, {&R::AIRINHVsh, 2}});
+    find(r);
+    EXPECT_EQ(r.LMTPTHTO, QStringLiteral("Air Particulate Inhalation"));
     EXPECT_EQ(r.LMTTOTAL, 2.0);
 
     // All three risk values tie at 1.5 and fish ingestion wins over soil and particulate
@@ -65,6 +103,12 @@
     r = row({{&R::SOILINGsh, 1}, {&R::AIRINHPsh, 1}, {&R::AIRINHPsr, 1.0000001}});
     find(r);
     EXPECT_EQ(r.LMTPTHTO, QStringLiteral("Air Particulate Inhalation"));
+    EXPECT_EQ(r.LMTTOTAL, 1.0);
+
+    // The same margin with another pathway on each side, so that the label shows the side too.
+    r = row({{&R::SOILINGsh, 1}, {&R::FISHINGsr, 1.0000001}});
+    find(r);
+    EXPECT_EQ(r.LMTPTHTO, QStringLiteral("Soil Ingestion"));
     EXPECT_EQ(r.LMTTOTAL, 1.0);
 }
 
@@ -88,10 +132,23 @@
     SetLimitingPathway(QStringLiteral("AIRINHPsr"), r);
     EXPECT_EQ(r.LMTPTHTO, QStringLiteral("Air Particulate Inhalation"));
     EXPECT_EQ(r.LMTTOTAL, 6.0);
-    R other;
+
+    // Distinct values, so that a name mapped to the wrong field shows.
+    R full;
+    double value = 0;
+    for (const PathwayField& field : pathwayFields)
+        full.*field.member = ++value;
+    for (const PathwayField& field : pathwayFields) {
+        SCOPED_TRACE(field.name);
+        SetLimitingPathway(QString::fromLatin1(field.name), full);
+        EXPECT_EQ(full.LMTPTHTO, QString::fromLatin1(field.label));
+        EXPECT_EQ(full.LMTTOTAL, full.*field.member);
+    }
+
+    // Neither call changes the row: GWINGsh is not one of the ten, and the name match is
+    // case-sensitive. Both fields hold a value, so a wrong copy would show in LMTTOTAL.
+    R other = row({{&R::AIRINHPsr, 6}, {&R::GWINGsh, 1}});
     SetLimitingPathway(QStringLiteral("GWINGsh"), other);
-    // Neither call changes the row: GWINGsh is not one of the ten, and the name match is
-    // case-sensitive.
     SetLimitingPathway(QStringLiteral("airinhpsr"), other);
     EXPECT_EQ(other.LMTPTHTO, std::nullopt);
     EXPECT_EQ(other.LMTTOTAL, std::nullopt);
